Calling `sleep` while another operation of the array client is still running breaks that operation. When the wait ends, the running operation's pending reply, its time bounds and its TELNET session are cleared along with it. A sleep inside an operation should simply wait its time and leave that operation able to finish with its own result. A sleep with no operation running must behave as it does today.

`sleep` goes through `runLoop` in every case, like the operations that talk to the array. That is fine when nothing else is running. The comment in `runLoop`, however, names a sleep inside another operation's handling as a normal case of nesting, and that case does not work. When the inner loop returns, `runLoop` calls `stopCommandBounds`, `dropReply` and `finishTelnet`. None of these looks at who owns the state, so the sleep clears the time bounds, the reply and the session of the operation around it. Restoring `loop_` and `loopEnded_` afterwards gives the outer operation its loop back, but no longer anything that would end that loop.

There is a second fault on the same path. During the sleep, `loop_` points to the sleep's own loop. If the outer operation's answer arrives in that time, its handler probably ends whatever `loop_` points to, so the sleep stops early and the outer loop never hears about it. Skipping only the cleanup for a sleep would therefore cure half of the problem. Saving and restoring more fields in `runLoop` would not help either, because the outer exchange has to stay live during the wait, not just be put back after it.

So a sleep that finds `loop_` set gets a local `QEventLoop` and a local timer, and leaves `loop_`, `loopEnded_` and the command state alone. The outer operation's handlers keep addressing their own loop. If they end it during the wait, the outer loop leaves once the sleep has returned. The timer is local because `sleepTimer_` is shared: a sleep nested in another sleep would restart it and shift the outer wait. With `loop_` null, the call still goes through `runLoop` and `sleepTimer_`. I leave the cleanup itself as it is, since a full operation nested in another needs the transport for itself, and I only note there why a nested sleep stays away.

Take `sleep(2)` called while a reply is pending, with a time scale of 1. Today the timer is started for 2000 ms in a loop that has replaced the outer one, and `dropReply` then discards the pending reply, so the outer operation waits for an answer that no longer comes. With the new lines the same 2000 ms pass in the local loop, the reply can arrive during or after them, and `sleep` returns `ResultSuccess`. For `sleep(-1)` the clamp gives 0 in both cases, so the local timer fires on the first pass of its loop.

A test should start an operation against a slow peer, call `sleep` from a queued event while the answer is outstanding, and check that the sleep lasts its full time and that the operation returns its own result. It should cover an answer that arrives during the wait as well as one that arrives after it, and a TELNET session that stays open across the wait. A plain `sleep` between operations, as the flash workflow uses it between drives, should still return 0.

@@ -149,8 +149,8 @@
 int Tarq_Info::runLoop(const std::function<void()>& start)
 {
     QEventLoop loop;
-    // Operations can nest, for example a sleep inside another operation's handling, so the outer
-    // loop and its ended flag are saved and restored afterwards.
+    // Operations can nest, one started inside another's handling, so the outer loop and its ended
+    // flag are saved and restored afterwards.
     QEventLoop* outer = loop_;
     const bool outerEnded = loopEnded_;
     loop_ = &loop;
@@ -169,6 +169,8 @@
     stopCommandBounds();
     dropReply();
     finishTelnet();
+    // The clearing above does not spare an outer operation's reply or session, so a sleep inside an
+    // operation does not come here: sleep gives it a loop of its own.
     loop_ = outer;
     loopEnded_ = outerEnded;
     return value;
@@ -281,7 +283,22 @@
 {
     // A negative or overlong wait would never expire: the timer takes 0 to the largest interval.
     const long long ms = std::clamp<long long>(seconds * 1000LL, 0, INT32_MAX);
-    return runLoop([this, ms] { sleepTimer_->start(platform::scaledMs(static_cast<int>(ms))); });
+    const int wait = platform::scaledMs(static_cast<int>(ms));
+    if (loop_ == nullptr)
+        return runLoop([this, wait] { sleepTimer_->start(wait); });
+    // Inside an operation the wait has its own loop and timer, and loop_ stays the operation's: its
+    // reply, session and bounds live on, and an answer that arrives meanwhile ends the operation, not
+    // the sleep. The operation's loop then returns after the sleep has.
+    QEventLoop pause;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &pause, [&pause] {
+        util::log("Sleep called is exiting\n");
+        pause.exit(ResultSuccess);
+    });
+    timer.start(wait);
+    return pause.exec();
 }
 
 void Tarq_Info::sleepTimeout()
